When a database file cannot be opened or created, the error is often no help. SQLite answers "unable to open database file" alike for a missing file, a missing folder and a file that may not be read. Creating a database where a folder of that name stands claims that the file exists already. The description should also say why, where that can be found out: not found, not a file, not readable, not writable, or in use by another connection. Error numbers, sources and the present wording in front of the reason should stay as they are.

The error that leaves openFile when sqlite3_open_v2 fails consists of SQLite's message and the path, joined by a colon. SQLite uses one message, "unable to open database file", for result code 14, whatever the cause. A mistyped file name, an unplugged drive and a file that the user may not read therefore all produce the same sentence. Whoever reads it has to go and look at the disk before knowing what to put right.

The same gap shows in the two catch blocks of openFile. They close the connection and throw the statement's error again with the path appended. That tells the reader which file is affected, but not what is wrong with it. In createFile the check for an existing path says "The file exists already" even when a folder stands there, because QFileInfo::exists is true for folders too.

The causes I care about can mostly be read from the file system once SQLite has failed. QFileInfo is already used in this code, and it can tell whether the path exists, whether it is a folder and whether it is readable or writable. The one cause it cannot tell is a lock held by another connection, but SQLite's result code SQLITE_BUSY already says that. So a reason can be worked out from the absolute path and the result code, without asking callers for anything new.

I look for the reason only after a failure, not before the open. A check in advance would duplicate SQLite's own decision, and it could refuse a file that SQLite would have opened, for instance where the reported permissions are not the whole truth. Afterwards, a reason can only add words to an error that is being thrown anyway. If nothing fits, the reason is empty and the description is exactly what it is today.

I also do not try to open the file a second time to learn why it failed. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and another connection in the same process may well have the same database open. QFileInfo only queries the file's attributes, so it is safe in that respect.

The text goes after the path, in parentheses, and does not replace SQLite's message. The number, the source and everything up to the path stay the same, so code that tests the number or the start of the description still works. An exact comparison of the whole description would notice the difference, so a search of the existing tests for such comparisons is worthwhile. The number is the primary code in the open failure, through rc & 0xff, and error.number() is still passed on untouched in the catch blocks.

Take openFile with "/data/people.db" where the folder /data does not exist. Today the description is "unable to open database file: /data/people.db". With the reason it becomes "unable to open database file: /data/people.db (the folder /data was not found)". If /data exists and only the file is missing, the part in parentheses is "the file was not found". Both errors keep the number 14 and the source "SQLite".

For creation, take createFile with "/data/school", where /data/school is a folder. Today this gives "The file exists already: /data/school", and the new description ends with "(this is a folder, not a file)". For an ordinary existing file the text does not change, since "exists already" is the whole story there. The number remains SQLITE_CANTOPEN and the source remains "KivoDb".

Opening and creating need different rules for a path that does not exist. For an open, a missing file is the explanation. For a creation it is the normal starting point, so "the file was not found" would be nonsense. That is why creation looks only at the containing folder: whether it is there, whether it is a folder at all and whether it is writable. The folder checks are shared by both cases, and the writability check belongs to creation alone.

A folder given where a database file is expected must be recognised under any result code, not only SQLITE_CANTOPEN. On Unix a folder can be opened for reading like a file, so a read-only openFile probably gets past sqlite3_open_v2 and fails only when the schema is read, with a disk I/O error. The folder check therefore comes before the test for SQLITE_CANTOPEN, and the catch blocks have to supply a reason just as the direct failure does.

I word the missing cases as "was not found" and not as "does not exist". When a parent folder may not be searched, QFileInfo reports the file inside as absent although it may be there. "Not found" is true in both situations. The folder in the reason is named by its absolute path, while the path in front of it stays as the caller gave it, so a relative path passed from an unexpected working directory can be traced when its folder is missing.

The readability check applies to SQLITE_CANTOPEN and the writability check to SQLITE_READONLY. A file that is not writable is no explanation for a failed open in general, because SQLite falls back to reading such a file. It matters when a statement during opening has to write, and the read-write catch block can probably meet that. The code passed in is masked with 0xff again, because I do not want to rely on error.number() already being a primary code. The layer's own numbers, such as 3704 and 3708, do not turn into any of the three tested codes under that mask.

Five places now build a description of the same shape, so one small function composes the DbError from number, source, message, path and reason. It takes ready texts and leaves closing the handle to the callers. This matters in the direct failures, where the message belongs to the SQLite handle and is copied before sqlite3_close. In the catch blocks the caught error stays valid after close(), so the order there does not change.

Tests should pin down the number, the source and the full description for a missing file, a missing folder, a folder opened as a database and a folder in the way of createFile. One more should open a text file that is no database and check that no parentheses are added. A lock can be tested with a second connection that holds an exclusive transaction, although openFile then waits for BusyTimeoutMs before it fails. The permission cases need care, since a test that runs as an administrator can read and write everything.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates an SQLite file, readies it and runs statements on one handle, m_db, which is
  * null while closed. open finds the path and leaves the rest to openFile, where a failure after
- * the handle is stored closes the connection before the error goes out. Statements with parameters
+ * the handle is stored closes the connection before the error goes out. The error for a file that
+ * SQLite does not open or create ends with the reason, where one is found. Statements with parameters
  * or results go through detail::Statement, fixed commands through control. Whether a transaction
  * is open is asked of SQLite's autocommit flag, not kept in a member; Transaction ties a begin to
  * a commit or a rollback.
@@ -25,6 +26,74 @@
 // on every call: reading a column otherwise takes and releases a lock, a third of the time a scoring of
 // everybody spends reading its rows.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// The reasons below are looked up only after a failure, and by the file's attributes alone: opening
+// the file again and closing it would drop the locks that this process holds on it (POSIX).
+// Each is empty when it does not apply.
+
+QString isFolderReason(const QFileInfo &file)
+{
+    return file.isDir() ? QStringLiteral("this is a folder, not a file") : QString();
+}
+
+// What is wrong with the folder that `file` is, or would be, in.
+QString missingFolderReason(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    // "Not found" and not "does not exist": a folder that may not be searched hides what is in it.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    return QString();
+}
+
+// Why an existing database could not be opened; `code` is SQLite's result code, primary or extended.
+QString openFailureReason(const QString &absolute, int code)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY)
+        return QStringLiteral("another connection has the file in use");
+    const QFileInfo file(absolute);
+    // Asked whatever the code is: a folder can pass the opening and fail only at the first read.
+    if (file.isDir())
+        return isFolderReason(file);
+    if (primary == SQLITE_CANTOPEN) {
+        if (!file.exists()) {
+            const QString folderReason = missingFolderReason(file);
+            return folderReason.isEmpty() ? QStringLiteral("the file was not found") : folderReason;
+        }
+        if (!file.isReadable())
+            return QStringLiteral("the file is not readable");
+    }
+    if (primary == SQLITE_READONLY && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QString();
+}
+
+// Why a new database could not be created. That the file is missing is no reason here, so only
+// its folder is looked at.
+QString createFailureReason(const QString &absolute)
+{
+    const QFileInfo file(absolute);
+    const QString folderReason = missingFolderReason(file);
+    if (!folderReason.isEmpty())
+        return folderReason;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// "message: path", followed by the reason in parentheses when there is one.
+DbError fileError(int number, const QString &source, const QString &message, const QString &path,
+                  const QString &reason)
+{
+    QString description = message + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reason);
+    return DbError(number, source, description);
+}
 } // namespace
 
 Connection::~Connection()
@@ -58,7 +127,7 @@
         sqlite3_close(db);
         // The low byte is the primary result code: an extended code such as 270 becomes 14,
         // SQLITE_CANTOPEN.
-        throw DbError(rc & 0xff, QStringLiteral("SQLite"), QStringLiteral("%1: %2").arg(message, path));
+        throw fileError(rc & 0xff, QStringLiteral("SQLite"), message, path, openFailureReason(absolute, rc));
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     m_db = db;
@@ -74,7 +143,8 @@
             schema.runToEnd();
         } catch (const DbError &error) {
             close();
-            throw DbError(error.number(), error.source(), error.description() + QStringLiteral(": ") + path);
+            throw fileError(error.number(), error.source(), error.description(), path,
+                            openFailureReason(absolute, error.number()));
         }
         return;
     }
@@ -94,7 +164,8 @@
         // The statements of the try block are already destroyed here, so none is left on the
         // handle when it closes.
         close();
-        throw DbError(error.number(), error.source(), error.description() + QStringLiteral(": ") + path);
+        throw fileError(error.number(), error.source(), error.description(), path,
+                        openFailureReason(absolute, error.number()));
     }
 }
 
@@ -102,15 +173,17 @@
 {
     close();
     // Checked by hand because SQLITE_OPEN_CREATE opens an existing file without an error.
-    if (QFileInfo::exists(path))
-        throw DbError(SQLITE_CANTOPEN, QStringLiteral("KivoDb"), QStringLiteral("The file exists already: %1").arg(path));
+    const QFileInfo existing(path);
+    if (existing.exists())
+        throw fileError(SQLITE_CANTOPEN, QStringLiteral("KivoDb"), QStringLiteral("The file exists already"), path,
+                        isFolderReason(existing));
     const QString absolute = QFileInfo(path).absoluteFilePath();
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(absolute.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread, nullptr);
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw DbError(rc & 0xff, QStringLiteral("SQLite"), QStringLiteral("%1: %2").arg(message, path));
+        throw fileError(rc & 0xff, QStringLiteral("SQLite"), message, path, createFailureReason(absolute));
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     m_db = db;
